The correspondence between a view, a corner or point, and the two record fields on screen is written as nine separate field pairs. Each view's axes are therefore repeated three times, and a swapped X, Y or Z in one pair still compiles but makes the viewer pick and move the wrong coordinate. The pick test also lists the corner kinds a second time. I want each view's axes, each position's fields and the pick order stated once, and a position whose coordinates are out of order to stop the build. Results and errors must stay as they are.

I start from `fieldPairOf`, because both the pick test and the in-place access to a record go through it. Today it holds `kPairs`, a three by three table of `FieldPair` values with a row per view and a column per kind. Each of the nine entries names two fields, so the table contains eighteen field names typed by hand.

Those eighteen names encode only two independent facts. One is which model axis a view draws across the screen and which it draws up. The other is which three fields hold the X, Y and Z of a corner or of the point. The table multiplies the two together, so the statement that the right side view shows Y across and Z up appears three times, once for each kind.

The cost of this is that a slip is silent. If the entry for the second corner in the back side view said `corner2Y` instead of `corner2X`, it would still be a valid `Field` and the code would build. Only that corner in that view would be wrong: the mouse would find it in the wrong place, and a drag would write the wrong coordinate. Someone reviewing the table has to compare all nine pairs by eye to notice it.

`FindPoint` adds a smaller repetition. Its inner loop spells out `FirstCorner`, `SecondCorner` and `Point` in a braced list, while the columns of `kPairs` depend on the same sequence through the enumerator value minus one. The two lists agree today, but nothing connects them, and the list in the loop also decides which kind is reported when several lie under the mouse.

I therefore want to store the two facts separately and combine them on request. `kViewAxes` gets one entry per view with a horizontal and a vertical `Axis`, and `kPositions` gets one entry per kind with its three fields in the order X, Y, Z. `fieldPairOf` picks one entry from each and uses `fieldOn` to read the field on each axis. The hand-written data shrinks to six axis choices and nine field names, and each field name occurs once.

I considered keeping `kPairs` and adding a compile-time comparison against a derived table. That would catch the slip, but it would leave two descriptions of the same mapping to maintain, and the derived one alone is sufficient. I also considered computing the field by adding the axis number to the number of the X field. That is shorter, but it hides the dependence on the record layout inside arithmetic, whereas a table of named fields can be searched and read directly.

The dependence on the layout is still useful as a check. `RecordLayout.h` numbers the fields in record order, and the X, Y and Z of each position are neighbours there. `arePositionsInOrder` uses `columnOf` to require that the Y field comes one column after the X field and the Z field two columns after it, and a `static_assert` evaluates this during the build. For the second corner the columns are 7, 8 and 9, so exchanging `corner2Y` and `corner2Z` would put 9 where 8 is required, and compilation would stop.

The same check compares each entry's `kind` with its index plus one. That matters because `fieldPairOf` indexes `kPositions` by the kind's value minus one, while the pick loop walks the array and reports the `kind` stored in the entry. If someone reordered the entries to change the pick priority, the lookup would go wrong, and the assertion stops that at build time. The check does not cover `kViewAxes`: a wrong axis there still compiles. However, it then affects all kinds in that view alike, and it stands in one line that is easy to compare with the comments on `HitBoxView`.

Take the right side view with the point as an example. At present `viewIndex` is 1 and `kindIndex` is 3, so the function returns `kPairs[1][2]`, which is `pointY` and `pointZ`. With the separate tables, `kViewAxes[1]` gives Y and Z, and `kPositions[2]` holds `pointX`, `pointY` and `pointZ`, so the result is again `pointY` and `pointZ`. In the same way, the top view with the second corner gives `corner2X` and `corner2Y` both before and after.

The rejected inputs have to remain the same too. A view value of 3 fails `viewIndex > 2` today and will fail `viewIndex >= std::size(kViewAxes)`, since that array has three entries. `CornerKind::None` has the value 0 and is refused by the unchanged `kindIndex < 1`, and a kind of 4 exceeds the size of `kPositions`. All three still throw `std::out_of_range` with the same text. Taking the limits from the arrays keeps the bounds and the data together if a table ever grows.

In `FindPoint` I only change where the kinds come from. The loop goes over `kPositions`, whose order is the first corner, the second corner and then the point, exactly the order of the present list. I still call `fieldPairOf` inside the loop instead of resolving the three pairs before the scan. Resolving them early would make an invalid view throw even when no record is in use, which does not happen today. The vertical field is still read only after the horizontal one is within reach, so the fields examined for a NaN are also the same.

I leave the scan over all records alone, although going backwards and stopping at the first match looks tempting. A NaN in a lower-numbered record in use can raise an error today, and stopping early would skip that comparison. The assignments to `state` also keep their place, so an error in a later record leaves the same values behind as it does now.

Outside this code, the drawing calls `fieldPairOf` and the viewer form calls `SelectFields` and `FindPoint`; their signatures do not change, so nothing there needs to follow. A test should pin down all nine combinations of view and kind with the expected field names written out, because a test that derived them from axes would repeat the implementation. It should also cover `None` and an out-of-range view, and a record whose first corner and point coincide, where `foundKind` must be `FirstCorner`. The layout check needs no runtime test, since a violation does not compile.

@@ -2,17 +2,20 @@
  * Converts between the hit-box viewer's client pixels and model coordinates, and finds which
  * record's corner or point lies under the mouse. OriginX and OriginY place the model origin in the
  * client area. ToPixelX and ToPixelY scale thousandths of a unit into pixel offsets from that
- * origin, and ToModel inverts the mapping for a mouse position. fieldPairOf maps a view and a kind
- * to the two record fields drawn on screen, and both SelectFields and FindPoint read that one
- * table. FindPoint writes its result into the shared ViewerState as well as returning it.
+ * origin, and ToModel inverts the mapping for a mouse position. kViewAxes names the two model axes
+ * of each view, and kPositions names the three fields of each kind. fieldPairOf combines them into
+ * the two record fields drawn on screen, and both SelectFields and FindPoint go through it.
+ * FindPoint writes its result into the shared ViewerState as well as returning it.
  */
 #include "hitbox/ViewGeometry.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "data/Arithmetic.h"
 #include "data/Error.h"
+#include "data/RecordLayout.h"
 
 namespace dmg::hitbox {
 
@@ -23,6 +26,56 @@
 using dmg::checkedNeg;
 using dmg::checkedSub;
 using dmg::Field;
+
+// The model axes, in the order in which a record stores the coordinates of a position.
+enum class Axis : std::uint8_t { X, Y, Z };
+
+// The axes that a view draws across and up the screen.
+struct ViewAxes {
+    Axis horizontal;
+    Axis vertical;
+};
+
+// Indexed by HitBoxView. The axes are those named in ViewerState.h for each view.
+constexpr ViewAxes kViewAxes[] = {
+    {Axis::X, Axis::Y},  // Top
+    {Axis::Y, Axis::Z},  // RightSide
+    {Axis::X, Axis::Z},  // BackSide
+};
+
+// One editable position of a record and its three fields, indexed by Axis.
+struct Position {
+    CornerKind kind;
+    Field coordinates[3];
+};
+
+// Indexed by CornerKind minus one, because CornerKind::None has no position. FindPoint tries the
+// entries in this order.
+constexpr Position kPositions[] = {
+    {CornerKind::FirstCorner, {Field::corner1X, Field::corner1Y, Field::corner1Z}},
+    {CornerKind::SecondCorner, {Field::corner2X, Field::corner2Y, Field::corner2Z}},
+    {CornerKind::Point, {Field::pointX, Field::pointY, Field::pointZ}},
+};
+
+constexpr Field fieldOn(const Position& position, Axis axis) {
+    return position.coordinates[static_cast<unsigned>(axis)];
+}
+
+// Every entry must sit at the index of its kind, and its fields must be three neighbouring columns
+// of the record, so that a swapped coordinate does not compile.
+constexpr bool arePositionsInOrder() {
+    for (unsigned i = 0; i < std::size(kPositions); ++i) {
+        const Position& position = kPositions[i];
+        const int firstColumn = dmg::columnOf(fieldOn(position, Axis::X));
+        if (static_cast<unsigned>(position.kind) != i + 1 ||
+            dmg::columnOf(fieldOn(position, Axis::Y)) != firstColumn + 1 ||
+            dmg::columnOf(fieldOn(position, Axis::Z)) != firstColumn + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(arePositionsInOrder(), "kPositions must follow CornerKind and the record layout");
 
 // The pick reach in model units. It is tested on each axis separately with a strict bound, so the
 // reachable area is an open 0.2 by 0.2 square around the field's position, not a circle.
@@ -79,27 +132,16 @@
 }
 
 FieldPair fieldPairOf(HitBoxView view, CornerKind kind) {
-    // Rows are indexed by HitBoxView in the order Top, RightSide, BackSide. Columns are indexed by
-    // CornerKind minus one. Each pair follows the axes named in ViewerState.h for its view.
-    static constexpr FieldPair kPairs[3][3] = {
-        {{Field::corner1X, Field::corner1Y},
-         {Field::corner2X, Field::corner2Y},
-         {Field::pointX, Field::pointY}},
-        {{Field::corner1Y, Field::corner1Z},
-         {Field::corner2Y, Field::corner2Z},
-         {Field::pointY, Field::pointZ}},
-        {{Field::corner1X, Field::corner1Z},
-         {Field::corner2X, Field::corner2Z},
-         {Field::pointX, Field::pointZ}},
-    };
     const auto viewIndex = static_cast<unsigned>(view);
     const auto kindIndex = static_cast<unsigned>(kind);
     // CornerKind::None (0) and any value outside the enumerators throw here instead of indexing
-    // outside the table.
-    if (viewIndex > 2 || kindIndex < 1 || kindIndex > 3) {
+    // outside the tables.
+    if (viewIndex >= std::size(kViewAxes) || kindIndex < 1 || kindIndex > std::size(kPositions)) {
         throw std::out_of_range("no field pair for this view and kind");
     }
-    return kPairs[viewIndex][kindIndex - 1];
+    const ViewAxes& axes = kViewAxes[viewIndex];
+    const Position& position = kPositions[kindIndex - 1];
+    return {fieldOn(position, axes.horizontal), fieldOn(position, axes.vertical)};
 }
 
 SelectedFields SelectFields(dmg::DamageImage& image, HitBoxView view, CornerKind kind, int record) {
@@ -115,22 +157,21 @@
     state.foundKind = CornerKind::None;
     int result = -1;
     // Every record in use is tested and a later match overwrites an earlier one, so the
-    // highest-numbered record wins. Within one record the order FirstCorner, SecondCorner, Point
-    // decides which kind is reported.
+    // highest-numbered record wins. Within one record the order of kPositions decides which kind
+    // is reported.
     for (int n = 1; n <= dmg::kRecordCount; ++n) {
         const dmg::DamageRecordView record = image.record(n);
         if (!record.isInUse()) {
             continue;
         }
-        for (CornerKind kind :
-             {CornerKind::FirstCorner, CornerKind::SecondCorner, CornerKind::Point}) {
-            const FieldPair pair = fieldPairOf(state.currentView, kind);
+        for (const Position& position : kPositions) {
+            const FieldPair pair = fieldPairOf(state.currentView, position.kind);
             // The vertical field is read only when the horizontal one is within reach.
             if (isWithinReach(h, record.singleAsNumber(pair.horizontal)) &&
                 isWithinReach(v, record.singleAsNumber(pair.vertical))) {
                 result = n;
                 state.foundRecord = n;
-                state.foundKind = kind;
+                state.foundKind = position.kind;
                 // Leaves only the loop over kinds; the scan of later records goes on.
                 break;
             }
